The firewall exception functions write out the same COM steps by hand. Each object creation pairs a class identifier, an interface identifier and an untyped pointer, so a wrong pairing compiles silently. The application and port functions each fetch their collection themselves, and the older-interface functions check converted texts in two spellings that hide a real difference over empty texts. State these shared steps once, let the interface type decide what is created, and make the treatment of empty texts explicit. Callers must get the same results, error codes and order of steps as today.

The functions here are thin, and most of their bodies are COM plumbing rather than firewall logic. CoCreateInstance appears five times, for the manager, the authorized application, the open port, the rule-based policy and the rule. Each call repeats the null outer object and CLSCTX_INPROC_SERVER, and each names a CLSID and an IID that a reader has to match against the ComRef declared just above it.

That matching is the part that bothers me most. The last argument is vout(), which reinterprets the typed slot as LPVOID*, so the compiler has no view of whether the identifiers belong to the pointer. If someone copies the open-port block and forgets to change IID_INetFwOpenPort, the result still compiles. If the class lacks the wrong interface, the call fails with E_NOINTERFACE at run time. If the class has it, the pointer is used through the wrong vtable.

The second repetition is fetching a collection. WindowsFirewallAddApp and RemoveAppFromWindowsFirewall both call get_AuthorizedApplications on the profile, check the result and go on. WindowsFirewallAddPort and WindowsFirewallRemovePort do the same with get_GloballyOpenPorts. That is four copies of one shape: hold a reference, fetch, return the failure, otherwise do the one thing that differs.

The third is text conversion, and here the repetition hides a decision. The image path is tested with static_cast<BSTR>(image) == nullptr, while the names are tested with label.ok(). These are not two ways to write one test. ok() also requires a length above zero, so an empty name yields E_OUTOFMEMORY, whereas an empty path is passed on to the interface. A reader could easily take the longer spelling for an oversight, replace it with ok() and change what an empty path returns.

I want creation to follow from the type. A small template, Creatable, maps each interface made here to its class identifier and interface identifier, and Create takes a ComRef of that interface and looks both up. The primary template is declared but not defined, so Create on an interface without an entry does not compile. The pairing can still be wrong inside an entry, but it is then in one short table where the names sit side by side, instead of being spread over the function bodies.

A macro that pastes CLSID_ and IID_I onto a name would be shorter. However, it would hide the identifiers from a search, and the rest of this code uses templates for its shared shapes, as OnRules shows. I also keep the entries as static functions that return references, not as variables. The platform's GUID header explains that identifiers must not become inline variables, because these would pin a module in memory, and functions that return the library's own data stay clear of that question.

For the collections I add OnCollection, which takes the owner, a pointer to the getter and an operation, in the same spirit as the wrappers that take a lambda. It returns the getter's failure unchanged and otherwise returns whatever the operation returns. I leave OnRules outside it, because its operation answers bool and a failed step there becomes false, so forcing both through one template would need a conversion that helps neither.

For texts, PassText makes the BSTR, checks it and hands it to a method that takes one BSTR. The method is a member pointer, so the same function serves put_Name, put_ProcessImageFileName and the application collection's Remove. The decision about empty texts becomes an argument, EmptyText::kAccept or EmptyText::kRefuse. The path calls use the first and the name calls the second, which is exactly the present split, but now each call site says it.

An empty name is a good check. For WindowsFirewallAddApp(profile, path, L"") with a valid path, the present lines fetch the collection, create the application, set the image path and then stop at label.ok(), which returns E_OUTOFMEMORY. With the new lines the steps run in the same sequence, and PassText with kRefuse finds that copy.ok() is false and returns E_OUTOFMEMORY as well. Add is not reached in either case, so the profile's list stays as it was.

A port of 0 combined with an empty name checks the order. Today put_Port refuses 0 with E_INVALIDARG before the name is converted, so the caller sees E_INVALIDARG and not E_OUTOFMEMORY. I keep put_Port, then put_Protocol, then the name, so that combination still gives E_INVALIDARG. For the same reason the collection is still fetched before the new object is created. When both steps would fail, the caller goes on seeing the getter's code.

One lifetime does change. At present the converted path and name live until the function returns, so they outlast the Add call. With PassText each copy is freed as soon as the setter has returned. That is sound under the COM rule that an in parameter belongs to the caller and that the callee copies what it wants to keep. The firewall objects here probably store their own copies, and a quick look at the setters should confirm it before I rely on it.

Null arguments need no new handling. The checks that return E_POINTER at the top of the profile functions stay in front of everything else. In RemoveAppFromWindowsFirewall the path is still checked inside the profile lambda, before the collection is fetched. PassText therefore always receives a text that is not null, and its own null test covers only a failed allocation.

AddInboundRule and the policy creation in OnRules change only in how the object is made. I do not touch the rule's property calls, because they take strings that already exist as BSTRs, and running them through PassText would convert a text again for every property. The manager creation in WindowsFirewallInitialize also becomes a single Create call, and the steps after it remain as they are.

Since the results are meant to be identical, the existing tests are the right guard. They already expect E_OUTOFMEMORY for an empty application name and an empty port name, E_POINTER for a null name, and HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) when an application is removed that is not listed. If I added a case, it would be port 0 with an empty name, expecting E_INVALIDARG. That would pin the order of the port steps, which is the thing a later rearrangement of these functions could most easily disturb.

@@ -39,6 +39,71 @@
 constexpr DWORD kOlderModel = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
 constexpr DWORD kRuleModel = COINIT_APARTMENTTHREADED;
 
+// The class that makes objects of an interface, and the identifier of that interface. Only the
+// interfaces created in this file have an entry; Create does not compile for any other.
+template <class Interface>
+struct Creatable;
+
+template <>
+struct Creatable<INetFwMgr> {
+  static REFCLSID ClassId() { return CLSID_NetFwMgr; }
+  static REFIID InterfaceId() { return IID_INetFwMgr; }
+};
+
+template <>
+struct Creatable<INetFwAuthorizedApplication> {
+  static REFCLSID ClassId() { return CLSID_NetFwAuthorizedApplication; }
+  static REFIID InterfaceId() { return IID_INetFwAuthorizedApplication; }
+};
+
+template <>
+struct Creatable<INetFwOpenPort> {
+  static REFCLSID ClassId() { return CLSID_NetFwOpenPort; }
+  static REFIID InterfaceId() { return IID_INetFwOpenPort; }
+};
+
+template <>
+struct Creatable<INetFwPolicy2> {
+  static REFCLSID ClassId() { return CLSID_NetFwPolicy2; }
+  static REFIID InterfaceId() { return IID_INetFwPolicy2; }
+};
+
+template <>
+struct Creatable<INetFwRule> {
+  static REFCLSID ClassId() { return CLSID_NetFwRule; }
+  static REFIID InterfaceId() { return IID_INetFwRule; }
+};
+
+// Makes a new in-process object. CoCreateInstance fills an untyped slot, so both identifiers are
+// taken from the type of the reference and not from the caller.
+template <class Interface>
+HRESULT Create(ComRef<Interface>& object) {
+  using Entry = Creatable<Interface>;
+  return CoCreateInstance(Entry::ClassId(), nullptr, CLSCTX_INPROC_SERVER, Entry::InterfaceId(), object.vout());
+}
+
+// Whether PassText hands an empty text on or answers E_OUTOFMEMORY for it.
+enum class EmptyText { kAccept, kRefuse };
+
+// Calls `method` with a copy of `text` that lives for the length of the call; E_OUTOFMEMORY when
+// the copy cannot be made.
+template <class Interface>
+HRESULT PassText(Interface* object, HRESULT (Interface::*method)(BSTR), const wchar_t* text, EmptyText empty) {
+  const ComString copy(text);
+  const bool usable = empty == EmptyText::kRefuse ? copy.ok() : static_cast<BSTR>(copy) != nullptr;
+  if (!usable) return E_OUTOFMEMORY;
+  return (object->*method)(copy);
+}
+
+// Runs `operation` on the collection that `getter` fetches from `owner`; the getter's result when
+// it fails.
+template <class Owner, class Collection, class Operation>
+HRESULT OnCollection(Owner* owner, HRESULT (Owner::*getter)(Collection**), Operation operation) {
+  ComRef<Collection> items;
+  const HRESULT hr = (owner->*getter)(items.out());
+  return FAILED(hr) ? hr : operation(items.get());
+}
+
 // Runs `operation` on the current profile with the wrapper's own COM set-up; the result of the
 // set-up or of obtaining the profile when either fails.
 template <class Operation>
@@ -65,8 +130,7 @@
   // Both references come after `com`, so they are destroyed before COM is closed.
   ComRef<INetFwPolicy2> policy;
   ComRef<INetFwRules> rules;
-  if (FAILED(CoCreateInstance(CLSID_NetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwPolicy2, policy.vout())) ||
-      FAILED(policy->get_Rules(rules.out()))) {
+  if (FAILED(Create(policy)) || FAILED(policy->get_Rules(rules.out()))) {
     return false;
   }
   return operation(rules.get());
@@ -76,7 +140,7 @@
 // the rule open to every port of that protocol. The firewall sees nothing before the final Add.
 HRESULT AddInboundRule(INetFwRules* rules, BSTR name, BSTR path, LONG protocol) {
   ComRef<INetFwRule> rule;
-  HRESULT hr = CoCreateInstance(CLSID_NetFwRule, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwRule, rule.vout());
+  const HRESULT hr = Create(rule);
   if (FAILED(hr)) return hr;
   // The property results are not examined: the collection refuses a rule that came out incomplete.
   rule->put_Name(name);
@@ -97,7 +161,7 @@
   if (profile == nullptr) return E_POINTER;
   *profile = nullptr;
   ComRef<INetFwMgr> manager;
-  HRESULT hr = CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr, manager.vout());
+  HRESULT hr = Create(manager);
   if (FAILED(hr)) return hr;
   ComRef<INetFwPolicy> policy;
   hr = manager->get_LocalPolicy(policy.out());
@@ -113,20 +177,17 @@
 // as it was. The HRESULT of the first failing step is returned.
 HRESULT WindowsFirewallAddApp(INetFwProfile* profile, const wchar_t* path, const wchar_t* name) {
   if (profile == nullptr || path == nullptr || name == nullptr) return E_POINTER;
-  ComRef<INetFwAuthorizedApplications> apps;
-  HRESULT hr = profile->get_AuthorizedApplications(apps.out());
-  if (FAILED(hr)) return hr;
-  ComRef<INetFwAuthorizedApplication> app;
-  hr = CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
-                        IID_INetFwAuthorizedApplication, app.vout());
-  if (FAILED(hr)) return hr;
-  const ComString image(path);
-  if (static_cast<BSTR>(image) == nullptr) return E_OUTOFMEMORY;
-  if (FAILED(hr = app->put_ProcessImageFileName(image))) return hr;
-  const ComString label(name);
-  if (!label.ok()) return E_OUTOFMEMORY;
-  if (FAILED(hr = app->put_Name(label))) return hr;
-  return apps->Add(app.get());
+  return OnCollection(profile, &INetFwProfile::get_AuthorizedApplications, [&](INetFwAuthorizedApplications* apps) {
+    ComRef<INetFwAuthorizedApplication> app;
+    HRESULT hr = Create(app);
+    if (FAILED(hr)) return hr;
+    // An empty path is left to the interface to judge; an empty name is refused here.
+    hr = PassText(app.get(), &INetFwAuthorizedApplication::put_ProcessImageFileName, path, EmptyText::kAccept);
+    if (FAILED(hr)) return hr;
+    hr = PassText(app.get(), &INetFwAuthorizedApplication::put_Name, name, EmptyText::kRefuse);
+    if (FAILED(hr)) return hr;
+    return apps->Add(app.get());
+  });
 }
 
 // The null checks sit in WindowsFirewallAddApp, so a null argument is noticed only after the COM
@@ -141,12 +202,9 @@
 HRESULT RemoveAppFromWindowsFirewall(const wchar_t* path) {
   return OnCurrentProfile([&](INetFwProfile* profile) {
     if (path == nullptr) return E_POINTER;
-    ComRef<INetFwAuthorizedApplications> apps;
-    const HRESULT hr = profile->get_AuthorizedApplications(apps.out());
-    if (FAILED(hr)) return hr;
-    const ComString image(path);
-    if (static_cast<BSTR>(image) == nullptr) return E_OUTOFMEMORY;
-    return apps->Remove(image);
+    return OnCollection(profile, &INetFwProfile::get_AuthorizedApplications, [&](INetFwAuthorizedApplications* apps) {
+      return PassText(apps, &INetFwAuthorizedApplications::Remove, path, EmptyText::kAccept);
+    });
   });
 }
 
@@ -154,28 +212,24 @@
 // anything is added.
 HRESULT WindowsFirewallAddPort(INetFwProfile* profile, LONG port, NET_FW_IP_PROTOCOL protocol, const wchar_t* name) {
   if (profile == nullptr || name == nullptr) return E_POINTER;
-  ComRef<INetFwOpenPorts> ports;
-  HRESULT hr = profile->get_GloballyOpenPorts(ports.out());
-  if (FAILED(hr)) return hr;
-  ComRef<INetFwOpenPort> open;
-  hr = CoCreateInstance(CLSID_NetFwOpenPort, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwOpenPort, open.vout());
-  if (FAILED(hr)) return hr;
-  if (FAILED(hr = open->put_Port(port))) return hr;
-  if (FAILED(hr = open->put_Protocol(protocol))) return hr;
-  const ComString label(name);
-  if (!label.ok()) return E_OUTOFMEMORY;
-  if (FAILED(hr = open->put_Name(label))) return hr;
-  return ports->Add(open.get());
+  return OnCollection(profile, &INetFwProfile::get_GloballyOpenPorts, [&](INetFwOpenPorts* ports) {
+    ComRef<INetFwOpenPort> open;
+    HRESULT hr = Create(open);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = open->put_Port(port))) return hr;
+    if (FAILED(hr = open->put_Protocol(protocol))) return hr;
+    hr = PassText(open.get(), &INetFwOpenPort::put_Name, name, EmptyText::kRefuse);
+    if (FAILED(hr)) return hr;
+    return ports->Add(open.get());
+  });
 }
 
 // An open port is identified by number and protocol together, so removal must pass the protocol
 // used when adding.
 HRESULT WindowsFirewallRemovePort(INetFwProfile* profile, LONG port, NET_FW_IP_PROTOCOL protocol) {
   if (profile == nullptr) return E_POINTER;
-  ComRef<INetFwOpenPorts> ports;
-  const HRESULT hr = profile->get_GloballyOpenPorts(ports.out());
-  if (FAILED(hr)) return hr;
-  return ports->Remove(port, protocol);
+  return OnCollection(profile, &INetFwProfile::get_GloballyOpenPorts,
+                      [&](INetFwOpenPorts* ports) { return ports->Remove(port, protocol); });
 }
 
 // The name comes first here but last in WindowsFirewallAddPort.
